The option catalogue is written by hand, and entries refer to each other by name and by displayed text, but nothing checks that they agree. A condition on an option that is gone or on a text its master does not offer, a default outside its range or list, a repeated name, or a list text too long for its option's size is handed to the front end as it is. Such a mistake should make OptionCatalog() throw a std::logic_error that names the offending option. The present catalogue must keep its options, order, defaults and conditions.

OptionCatalog() does very little today: it initialises a function-local static from Build() and returns a reference to it. Whatever Build() lists is therefore what every caller gets, including the OptionSet constructor, which copies or binds the list while it initialises defs_. Nothing between the written entries and the caller looks at whether the entries fit together.

That matters because the entries are not independent. The four area edges depend on kCustomArea, the blank-page sensitivity depends on two texts of kSource, the noise size depends on both kMode and kNoise, and the scan count depends on one text of kFeedMode. Each of these links is an option name plus a string such as "==true", so the compiler sees only text. The names are constants, so a misspelt constant fails to compile, but a wrong constant, a deleted master entry or a text dropped from the master's list does not.

The result of such a mistake is quiet. A condition that compares against a text the master never takes can never hold, so the dependent option probably stays disabled for good, and nobody is told why. Defaults have the same weakness. The right edge defaults to 210 with kMaxWidthMm as its upper bound, which is 297 now. If that limit were lowered to 200 for a narrower feeder, the default would lie outside its own range and the code would still build.

There is also an awkwardness in how the conditions are written. The black-and-white test is a local string called bw, the skip-blank and counted-feed tests build std::string("==") inline, and the switch tests spell "==true" by hand. These are three ways of saying the same thing, and each one leaves the operator to whoever writes the entry. I want one way to write an equality condition before I add a check on what the conditions say.

So I introduce two small helpers, Equals and IsOn. Equals(master, value) produces a condition whose test is "==" followed by the value, and IsOn(master) is Equals with "true". With them, bw has no remaining purpose and goes away, and its explanatory comment moves to Equals, where it applies to every use. The entries then read as statements about other options, for example Equals(kFeedMode, text::kCounted).

The check itself is a function, Checked, which takes the finished list, goes through it once and returns it. It has to run on the whole list, because a condition can only be judged once its master is known, and a repeated name only shows up when entries are compared. Putting range and list checks into the individual factories would cover the defaults, but it would leave the conditions unchecked and split the rules over several functions.

For each option Checked looks at four things: that the name belongs to this entry first, that each list text leaves room for a terminating zero within def.size, that the default is allowed, and that each condition names an existing option and a value that option can take. The duplicate test relies on Find returning the first entry with a name. The second entry with that name finds a different address from its own and is rejected.

What a master can take depends on its type. A Bool accepts "true" and "false", a String accepts the texts in its list, and an Int or Float accepts a number inside its range. A Group or Button carries no value, so a condition on one is always refused. The OptionCondition comment also allows tests such as ">=n", which is why Checked strips leading operator characters instead of assuming "==", and why Accepts parses numbers even though every condition written here is an equality.

I keep the operator check loose on purpose. A test must start with at least one of the characters =, !, < or > and must have something after them, but Checked does not validate the exact spelling, because the header's list of operators ends in an ellipsis and I would be guessing at the rest. Entries that use Equals or IsOn always get a correct "==", so the looseness only concerns tests that someone writes out by hand.

Take the scan count as an example. Today its condition is kFeedMode with "==扫描指定张数", and Equals(kFeedMode, text::kCounted) yields the same two strings, so OptionCatalog() returns the same entry. Now suppose someone writes kMode there by mistake. Under the present code the list is returned with a condition that no colour mode can satisfy. Under the new code the call throws a std::logic_error reading "option catalog: scan-count: cannot depend on mode==扫描指定张数", which points directly at the line to correct.

I chose an exception over assert because an assert disappears when NDEBUG is defined, and a broken catalogue is just as broken in a release build. The cost is small: the list is short and is checked only while the static is being initialised. If Checked throws, the static is left uninitialised, so the next call builds and throws again rather than returning a half-valid list. I say so in the comment above OptionCatalog(), since a caller might otherwise expect the failure to occur only once.

Since the catalogue is fixed at build time, the exception is really aimed at developers. Either every call succeeds or every call fails, and any test that loads the catalogue once will reveal which. The one input from elsewhere is PaperMenu(), which supplies the paper list. Its header describes \"匹配原始尺寸\" as one of the source-dependent entries, so the default paper text is probably in the menu, and the names are probably short enough for the option's size. Both are still worth confirming when the change is built.

The visible conditions all pass the new rules. The sensitivity default of 50 lies within 1 to 100, the noise size of 10 within 1 to 50, the threshold of 128 within 1 to 255, and the area defaults of 0, 210, 0 and 297 within their widths and heights of 297 and 420. The order of the entries and the choice between AnyOf and AllOf stay as they are, so option numbers do not move.

A test should call OptionCatalog() and expect no exception, then pin the conditions as strings: \"==true\" on custom-area for each of the four edges, the two source texts for the sensitivity, and both conditions for the noise size. Those assertions show that the helpers produce what was spelled out before. The rejection paths sit in the unnamed namespace, so a test can only reach them through a deliberately broken catalogue. I would try one such mistake of each kind locally and not widen the header just to expose Checked.

@@ -5,8 +5,16 @@
  * to mark it advanced or to attach conditions on other options, named by name rather than number.
  * Entries keep the order written, with each group entry heading the options after it, so moving or
  * inserting an entry changes the numbering of every option after it.
+ * Before the list is handed out, Checked verifies that names, defaults, list texts and conditions
+ * agree with each other, so a slip in an entry fails at once instead of reaching the front end.
  */
 #include "option_catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "paper_sizes.h"
 
@@ -99,11 +107,97 @@
     return def;
 }
 
+// A condition's test is an operator followed by the compared text, so this one holds when the
+// master option equals value.
+OptionCondition Equals(const char* master, const char* value) {
+    return {master, std::string("==") + value};
+}
+
+// Holds when the Bool option master is switched on.
+OptionCondition IsOn(const char* master) {
+    return Equals(master, "true");
+}
+
+[[noreturn]] void Reject(const OptionDef& def, const std::string& problem) {
+    throw std::logic_error("option catalog: " + def.name + ": " + problem);
+}
+
+// First option with the given name, or null.
+const OptionDef* Find(const std::vector<OptionDef>& defs, const std::string& name) {
+    const auto it = std::find_if(defs.begin(), defs.end(),
+                                 [&name](const OptionDef& def) { return def.name == name; });
+    return it == defs.end() ? nullptr : &*it;
+}
+
+bool InRange(const OptionDef& def, double number) {
+    return !def.has_range || (number >= def.min && number <= def.max);
+}
+
+// Whether the option can take value, written the way a condition writes it.
+bool Accepts(const OptionDef& def, const std::string& value) {
+    switch (def.type) {
+        case OptionType::Bool:
+            return value == "true" || value == "false";
+        case OptionType::String:
+            return std::find(def.list.begin(), def.list.end(), value) != def.list.end();
+        case OptionType::Int:
+        case OptionType::Float: {
+            char* end = nullptr;
+            const double number = std::strtod(value.c_str(), &end);
+            return end != value.c_str() && *end == '\0' && InRange(def, number);
+        }
+        case OptionType::Group:
+        case OptionType::Button:
+            break;  // these carry no value to compare with
+    }
+    return false;
+}
+
+bool DefaultAllowed(const OptionDef& def) {
+    if (const int* number = std::get_if<int>(&def.default_value)) {
+        return InRange(def, *number);
+    }
+    if (const double* number = std::get_if<double>(&def.default_value)) {
+        return InRange(def, *number);
+    }
+    if (const std::string* item = std::get_if<std::string>(&def.default_value)) {
+        return Accepts(def, *item);
+    }
+    return true;
+}
+
+// Returns the list unchanged, or throws std::logic_error naming the first option that is wrong.
+std::vector<OptionDef> Checked(std::vector<OptionDef> defs) {
+    for (const OptionDef& def : defs) {
+        if (Find(defs, def.name) != &def) {
+            Reject(def, "name is used twice");
+        }
+        for (const std::string& item : def.list) {
+            // The terminating zero has to fit as well.
+            if (item.size() >= static_cast<std::size_t>(def.size)) {
+                Reject(def, "list text is too long: " + item);
+            }
+        }
+        if (!DefaultAllowed(def)) {
+            Reject(def, "default is not an allowed value");
+        }
+        for (const OptionCondition& condition : def.depends) {
+            const OptionDef* master = Find(defs, condition.master);
+            if (master == nullptr) {
+                Reject(def, "depends on unknown option " + condition.master);
+            }
+            const std::size_t start = condition.test.find_first_not_of("=!<>");
+            if (start == 0 || start == std::string::npos ||
+                !Accepts(*master, condition.test.substr(start))) {
+                Reject(def, "cannot depend on " + condition.master + condition.test);
+            }
+        }
+    }
+    return defs;
+}
+
 std::vector<OptionDef> Build() {
     using namespace opt;
-    // Conditions are an operator followed by the compared text, so this one holds when the mode
-    // equals the black-and-white text.
-    const std::string bw = std::string("==") + text::kBlackWhite;
     // The four area edges apply only with custom-area true and default to 0–210 × 0–297 mm; blank
     // sensitivity shows for either skip-blank source; noise size needs black-and-white mode and
     // noise reduction both on, while the threshold needs only black-and-white mode; scan count
@@ -116,21 +210,20 @@
         String(kPaper, "纸张尺寸", "输出图像的纸张尺寸", PaperMenu(), text::kMatchSource),
         Bool(kCustomArea, "自定义扫描区域", "只扫描纸张上的指定区域", false),
         AllOf(Float(kLeft, "扫描区域左侧（mm）", "扫描区域左边界", 0, kMaxWidthMm, 0),
-              {{kCustomArea, "==true"}}),
+              {IsOn(kCustomArea)}),
         AllOf(Float(kRight, "扫描区域右侧（mm）", "扫描区域右边界", 0, kMaxWidthMm, 210),
-              {{kCustomArea, "==true"}}),
+              {IsOn(kCustomArea)}),
         AllOf(Float(kTop, "扫描区域上侧（mm）", "扫描区域上边界", 0, kMaxHeightMm, 0),
-              {{kCustomArea, "==true"}}),
+              {IsOn(kCustomArea)}),
         AllOf(Float(kBottom, "扫描区域下侧（mm）", "扫描区域下边界", 0, kMaxHeightMm, 297),
-              {{kCustomArea, "==true"}}),
+              {IsOn(kCustomArea)}),
         String(kSource, "扫描页面", "单面、双面或跳过空白页",
                {text::kSimplex, text::kDuplex, text::kSkipBlank, text::kSkipBlankInvoice,
                 text::kFolded},
                text::kDuplex),
         AnyOf(
             Int(kBlankSensitivity, "跳过空白页灵敏度", "数值越大，越容易判定为空白页", 1, 100, 50),
-            {{kSource, std::string("==") + text::kSkipBlank},
-             {kSource, std::string("==") + text::kSkipBlankInvoice}}),
+            {Equals(kSource, text::kSkipBlank), Equals(kSource, text::kSkipBlankInvoice)}),
         Int(kResolution, "分辨率", "扫描分辨率（DPI），以 10 为步长", 100, 600, 200),
 
         Group("group-brightness", "亮度"),
@@ -142,17 +235,18 @@
         Group("group-image", "图像处理"),
         Bool(kSplit, "图像拆分", "将每幅图像从中间拆分为左右两幅", false),
         Bool(kDeskew, "自动纠偏", "自动校正歪斜的图像", false),
-        AnyOf(Bool(kNoise, "黑白图像噪点优化", "去除黑白图像中的孤立噪点", false), {{kMode, bw}}),
+        AnyOf(Bool(kNoise, "黑白图像噪点优化", "去除黑白图像中的孤立噪点", false),
+              {Equals(kMode, text::kBlackWhite)}),
         Advanced(AllOf(Int(kNoiseSize, "噪点优化尺寸", "被去除噪点的最大尺寸（像素）", 1, 50, 10),
-                       {{kMode, bw}, {kNoise, "==true"}})),
+                       {Equals(kMode, text::kBlackWhite), IsOn(kNoise)})),
         Advanced(AnyOf(Int(kThreshold, "黑白图像阈值", "亮度低于该值的像素为黑色", 1, 255, 128),
-                       {{kMode, bw}})),
+                       {Equals(kMode, text::kBlackWhite)})),
 
         Group("group-feed", "送纸方式设置"),
         String(kFeedMode, "扫描张数", "连续扫描直到送纸器为空，或只扫描指定张数",
                {text::kContinuous, text::kCounted}, text::kContinuous),
         AllOf(Int(kScanCount, "扫描数量", "指定扫描的纸张数量", 1, 500, 1),
-              {{kFeedMode, std::string("==") + text::kCounted}}),
+              {Equals(kFeedMode, text::kCounted)}),
         String(kOrientation, "文稿方向", "将图像按顺时针方向旋转",
                {"0°", "90°", "180°", "-90°", text::kAutoDirection}, "0°"),
         Bool(kBackRotate, "背面旋转180°", "双面扫描时将背面图像旋转180°", false),
@@ -163,9 +257,10 @@
 }  // namespace
 
 // Built on the first call; a function-local static is initialised once even under concurrent first
-// calls, and the reference stays valid for the process.
+// calls, and the reference stays valid for the process. If the entries contradict each other,
+// Checked throws, the static stays uninitialised and every later call throws again.
 const std::vector<OptionDef>& OptionCatalog() {
-    static const std::vector<OptionDef> catalog = Build();
+    static const std::vector<OptionDef> catalog = Checked(Build());
     return catalog;
 }
 
